FetchByUrl and FetchHttp treat the end of a transfer differently. When a stop request arrives while FetchByUrl is metering a block, that block is in the file but no block event is posted for it, so progress falls short of what was written. When a stop request and the traffic limit are both pending, FetchByUrl reports the limit and FetchHttp reports the stop. FetchByUrl should post a block event for each block it writes and should put the stop first, as FetchHttp does. Both should follow one set of rules per block. FetchHttp's results and events must stay as they are.

Both functions copy a body into a file with a loop of their own, and the two loops do nearly the same work for a block. Each asks whether to go on, reads into job.buffer, writes with WriteAll, hands the count to MeterBlock and posts kEventBlock. The code for these steps is written out twice, and the two versions no longer agree.

The first disagreement is about the last block of a stopped transfer. FetchHttp keeps the answer of MeterBlock in a local variable, posts the block, and then leaves with kResultStopped. FetchByUrl leaves as soon as MeterBlock returns false, and its Post call comes after that exit. The block is already in the file at that point, so the sink never hears of bytes that are really there.

Take a body of 10,000 bytes read in blocks of 4,096, with the stop request raised to 2 while the second block is being metered. Today FetchByUrl leaves a file of 8,192 bytes and returns kResultStopped, which is 927, but the block events add up to 4,096. FetchHttp, stopped at the same moment, posts both blocks and reaches 8,192. With the shared steps, FetchByUrl also posts 8,192 bytes in two events and still returns 927.

The second disagreement is the order of the checks before a read. FetchHttp tests the stop level first and the limit second, while FetchByUrl does the reverse. With stopRequest at 2 and limitReached returning true, FetchHttp gives kResultStopped (927) and FetchByUrl gives kResultLimit (928). The stop is the better answer, because someone asked for it, and a job that reads 928 probably draws conclusions about the traffic allowance that the user did not mean. After the change both give 927. With the limit alone, both still give 928.

I could cure both symptoms inside FetchByUrl by swapping two checks and moving one Post call. That would leave the cause in place, since the same rules would still be written down twice with nothing to keep them together. The next change to one loop could separate them again, so I want the rules for a block to exist once.

The opposite extreme is a single function that runs the whole loop for both callers. I decided against it because FetchHttp does work between the steps that FetchByUrl has no use for. It caps the read by remaining, which is how a distributed part stops at its own end, and it scans the block for the stub text before writing it. A common loop would need parameters for the rest and the needle, plus outputs for the stub and the failed read, and most of them would mean nothing for a plain URL.

So I share the steps and leave the loops where they are. A small class, BlockCopy, holds the job, its meter, the file descriptor, the total that goes out with each block event, and a running count of bytes. It offers Interruption, BlockSize, Read and Store. FetchHttp can still cap and scan between those calls, and FetchByUrl becomes a short sequence of them.

Interruption returns a file result instead of a bool, because the two reasons for ending have different codes. kResultOk means go on, so each loop assigns the answer to result and breaks on anything else. One side effect is that FetchByUrl no longer calls limitReached once a stop of level 2 or more is pending, which seems harmless because the transfer is ending anyway.

Read has to accept both the HttpRequest and whatever OpenUrl returns. The two loops use the same three members on them, namely Read, ErrorText and ErrorCode, so a member template is enough and I need no assumption about a common base class. It puts the cause of a failed read on the job and passes the count back. What the failure means stays with the caller: FetchHttp sets readFailed and decides later, while FetchByUrl ends as kResultBroken at once.

The order inside Store carries the main fix. A failed write returns WriteFailure() immediately, before the block is counted, metered or posted, and before another call can disturb errno. After a good write the byte count goes up, MeterBlock is called, the event is posted, and only then does Store answer kResultStopped or kResultOk. Each written block therefore has its event in both functions, and a block that failed to write has none.

The received count needs care in FetchHttp, because the caller's ResourceInfo is documented to return with the number of bytes received. Today a block that was written just before a stop is included and a block whose write failed is not. Keeping the count in Store preserves both cases, and FetchHttp copies it into received right after its loop, before the file is closed and the result is reported.

There is one small difference in FetchHttp's bookkeeping. remaining now goes down only after Store returns kResultOk, so a stopped transfer leaves it one block higher than before. As far as I can tell, remaining is consulted after the loop only for a result that is still kResultOk, so no result should change, but I will check that reading of the code below the loop. The exit at remaining == 0 still follows the subtraction directly.

The block events keep their second value: FetchHttp passes expected, and FetchByUrl passes 0 because it knows no size. Since the class finds its own meter through Meter(job), the local meter reference in each function has no user left and should go, otherwise a strict build may complain about an unused variable. The growing of job.buffer stays where it is, at the start of both functions.

A test should pin FetchByUrl on the two points. For the order, set stopRequest to 2 and let limitReached return true, then expect 927; limitReached alone must still give 928. For the event, let limitReached raise the flag to 2 and return false: the stop check has then already passed, so one block is read and written, and MeterBlock probably answers false because it is given that flag. The sum of the kEventBlock sizes must equal the size of the file. Running the same scenario through FetchHttp, with the size in its ResourceInfo checked too, would guard the behaviour that has to stay.

@@ -122,6 +122,63 @@
     return errno == ENOSPC || errno == EDQUOT ? kResultDiskFull : kResultWriteError;
 }
 
+// The steps of copying a body into an open file block by block. FetchHttp and FetchByUrl each run
+// their own loop over them, so that a stop, a limit, a failed read and a written block are treated
+// the same way in both.
+class BlockCopy {
+public:
+    // total goes out as the second value of each block event.
+    BlockCopy(HttpFetchJob& job, int fd, std::int64_t total)
+        : m_job(job), m_meter(Meter(job)), m_fd(fd), m_total(total) {}
+
+    // Asked before each block. Anything but kResultOk ends the transfer; the bytes written so far
+    // stay in the file. A stop level of 2 or more goes before the limit, so that a transfer that
+    // was told to stop is not reported as one that ran into the limit.
+    int Interruption() const {
+        if (StopLevel(m_job) >= 2) return kResultStopped;
+        return LimitReached(m_job) ? kResultLimit : kResultOk;
+    }
+
+    // The block size follows the rate as it builds up (and a limit, when one is set).
+    std::size_t BlockSize() const {
+        return std::min(m_meter.PacketSize(m_job.isLocal), m_job.buffer.size());
+    }
+
+    // Reads at most want bytes into the job's buffer. A count of 0 is the end of the body. A
+    // negative count is a failed read, and its cause is kept on the job.
+    template <typename Stream>
+    long Read(Stream& stream, std::size_t want) {
+        const long n = stream.Read(m_job.buffer.data(), want);
+        if (n < 0) {
+            m_job.errorText = stream.ErrorText();
+            m_job.lastError = stream.ErrorCode();
+        }
+        return n;
+    }
+
+    // Writes the first got bytes of the job's buffer, then meters and posts them. A block that
+    // cannot be written is neither counted nor posted. A false answer from MeterBlock, which is
+    // given the stop flag, ends the transfer as stopped, but only after the block has been
+    // posted: the block events add up to the bytes written.
+    int Store(std::size_t got) {
+        if (!WriteAll(m_fd, std::string_view(m_job.buffer.data(), got))) return WriteFailure();
+        m_received += got;
+        const bool stopped = !MeterBlock(m_meter, got, m_job.isLocal, StopFlag(m_job));
+        Post(m_job, kEventBlock, static_cast<std::int64_t>(got), m_total);
+        return stopped ? kResultStopped : kResultOk;
+    }
+
+    // The bytes written by Store so far.
+    std::uint64_t Received() const { return m_received; }
+
+private:
+    HttpFetchJob& m_job;
+    TrafficMeter& m_meter;
+    int m_fd;
+    std::int64_t m_total;
+    std::uint64_t m_received = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<HttpRequest> OpenHttpRequest(HttpConnection& connection, const std::string& object,
@@ -151,7 +208,6 @@
 
 int FetchHttp(const std::string& url, std::string& localPath, int conType, int nfsize,
               const std::string& nfString, ResourceInfo* info, HttpFetchJob& job) {
-    TrafficMeter& meter = Meter(job);
     // The buffer only grows; a larger one left from an earlier call is kept.
     if (job.buffer.size() < HttpFetchJob::kBufferSize) job.buffer.resize(HttpFetchJob::kBufferSize);
     std::uint64_t received = 0;
@@ -342,33 +398,20 @@
     StubScanner scanner(r.isHtml ? nfString : std::string());
     bool readFailed = false;
     bool stub = false;
+    BlockCopy copy(job, fd, expected);
     for (;;) {
-        // A stop level of 2 or more ends the transfer; the bytes written so far stay in the file.
-        if (StopLevel(job) >= 2) {
-            result = kResultStopped;
-            break;
-        }
-        if (LimitReached(job)) {
-            result = kResultLimit;
-            break;
-        }
-        // The block size follows the rate as it builds up (and a limit, when one is set).
-        std::size_t want = std::min(meter.PacketSize(job.isLocal), job.buffer.size());
+        result = copy.Interruption();
+        if (result != kResultOk) break;
+        std::size_t want = copy.BlockSize();
         // The range asked for runs to the end of the whole file, so for a part this cap is what
         // stops reading at the part's end.
         if (remaining >= 0)
             want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, want));
         // A known rest of 0 ends the loop without a read.
         if (want == 0) break;
-        const long n = request->Read(job.buffer.data(), want);
-        // A count of 0 is the end of the body. A negative count is a failed read, and its cause is
-        // kept on the job.
+        const long n = copy.Read(*request, want);
         if (n <= 0) {
-            if (n < 0) {
-                readFailed = true;
-                job.errorText = request->ErrorText();
-                job.lastError = request->ErrorCode();
-            }
+            readFailed = n < 0;
             break;
         }
         const auto got = static_cast<std::size_t>(n);
@@ -378,22 +421,13 @@
             result = kResultStub;
             break;
         }
-        if (!WriteAll(fd, std::string_view(job.buffer.data(), got))) {
-            result = WriteFailure();
-            break;
-        }
-        received += got;
+        result = copy.Store(got);
+        if (result != kResultOk) break;
         if (remaining >= 0) remaining -= static_cast<std::int64_t>(got);
-        // A false answer from MeterBlock, which is given the stop flag, ends the transfer as
-        // stopped, after the block has been reported.
-        const bool stopped = !MeterBlock(meter, got, job.isLocal, StopFlag(job));
-        Post(job, kEventBlock, static_cast<std::int64_t>(got), expected);
-        if (stopped) {
-            result = kResultStopped;
-            break;
-        }
         if (remaining == 0) break;
     }
+    // Includes a block that was written just before a stop.
+    received = copy.Received();
     // A close failure changes only a successful result.
     if (::close(fd) != 0 && result == kResultOk) result = WriteFailure();
 
@@ -430,7 +464,6 @@
 // failure ends as broken with the incomplete file left in place.
 int FetchByUrl(const std::string& url, const std::string& localPath, HttpFetchJob& job,
                const std::string& userAgent) {
-    TrafficMeter& meter = Meter(job);
     if (job.buffer.size() < HttpFetchJob::kBufferSize) job.buffer.resize(HttpFetchJob::kBufferSize);
     std::unique_ptr<InternetSession> own;
     InternetSession* session = job.session;
@@ -464,36 +497,21 @@
     const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return finish(kResultWriteError);
     int result = kResultOk;
+    // The blocks are posted with a total of 0, since no size is known here.
+    BlockCopy copy(job, fd, 0);
     for (;;) {
-        if (LimitReached(job)) {
-            result = kResultLimit;
-            break;
-        }
-        if (StopLevel(job) >= 2) {
-            result = kResultStopped;
-            break;
-        }
+        result = copy.Interruption();
+        if (result != kResultOk) break;
         // Each read asks for at most the meter's packet size.
-        const long n = stream->Read(job.buffer.data(),
-                                    std::min(meter.PacketSize(job.isLocal), job.buffer.size()));
+        const long n = copy.Read(*stream, copy.BlockSize());
         if (n < 0) {
             // Unlike a lost HTTP body, nothing here can be resumed: the file is not complete.
-            job.errorText = stream->ErrorText();
-            job.lastError = stream->ErrorCode();
             result = kResultBroken;
             break;
         }
         if (n == 0) break;
-        if (!WriteAll(fd, std::string_view(job.buffer.data(), static_cast<std::size_t>(n)))) {
-            result = WriteFailure();
-            break;
-        }
-        if (!MeterBlock(meter, static_cast<std::uint64_t>(n), job.isLocal, StopFlag(job))) {
-            result = kResultStopped;
-            break;
-        }
-        // The block is posted with a total of 0, since no size is known here.
-        Post(job, kEventBlock, n, 0);
+        result = copy.Store(static_cast<std::size_t>(n));
+        if (result != kResultOk) break;
     }
     // As above, a close failure changes only a successful result.
     if (::close(fd) != 0 && result == kResultOk) result = WriteFailure();
